Three monitoring end-to-end tests clean up only on the path where every assertion holds. When a fatal assertion ends the ping watchdog test early, the watched host's process and its wdg0 interface stay. The test that rewrites the inputs file keeps its descriptor open and its write lock held, and the guard settings test leaves a guardd that ignores SIGINT running. One failure can then break or hang later tests and hide the real cause. These leftovers should be gone however the test body ends, and the ping watchdog test should check that wdg0 is removed.

The weakness is the same in three tests. Each takes something that outlives the test body and gives it back with a plain statement further down. A failed ASSERT in GoogleTest is a return from the body, so a statement below it does not run. The tests therefore clean up after success and leave their mess behind after failure, which is when the next test most needs a clean machine.

The ping watchdog test is the clearest case. Its set-up command starts `unshare -n sleep 600` in the background, writes the pid to `/tmp/peer` and creates `wdg0` with its other end in that namespace. The matching `kill $(cat /tmp/peer)` is the last statement of the body. If an assertion fails before it, the sleep lives on for the rest of its 600 seconds and keeps the namespace, and with it the interface pair, alive.

Suppose the test then runs a second time in the same sandbox within those 600 seconds. `ip link add wdg0` fails because the name is taken, the `&&` chain stops there, and the very first `ASSERT_EQ` sees a non-zero result instead of 0. The second run reports a broken network set-up, although the fault lies wherever the first run failed. With clean-up tied to the scope, the first run removes the process and the interface as it returns, so the name is free for the second.

There is a smaller gap on the successful path as well. Killing the sleep only lets the kernel tear the namespace down, and it does so a little later, so `wdg0` can still exist when the body ends. I therefore also delete `wdg0` by name, which has taken effect when `ip` returns. If the namespace teardown gets there first, the delete merely complains on standard error, because the `2>&1` that `run` appends applies only to the last command of the line, and the `rm` after it still runs. Removing `/tmp/peer` as well means that no later command reads an old pid.

The inputs file test holds a write lock while inputd is expected to wait for it. `close(fd)` comes right after the assertion on `pwrite`. If that assertion fails, the test process keeps the descriptor and the lock, and inputd may still be blocked on it. The fixture probably stops its services through `stopAndWait`, whose `waitpid` has no time limit. If inputd goes on waiting for the lock after SIGINT, the whole run hangs instead of reporting one failed write.

In the guard settings test, guardd gets SIGINT and the test then asserts that it ends within the bound. When that assertion fails, guardd is by definition still running, and the test returns without doing anything about it. A leftover guardd would probably go on writing the guard report, so a later test that waits for its own guardd could read the wrong one.

My solution is a small scope object, `AtEnd`, which holds an action and runs it when the scope ends or earlier through `now()`, but only once. I considered collecting such actions in the fixture and running them from its tear-down. That would handle failures too, but the lock has to be released in the middle of the test, so the fixture would need some way to run one particular action early. A local object does this naturally, and its destructor runs before the fixture's tear-down starts, so the lock is gone before anyone waits for inputd.

Replacing the assertions with EXPECT so that the last statement is always reached would be the wrong trade. After a failed set-up or a failed `pwrite`, the rest of the test has nothing sensible to check and would only spend its bounds waiting. The assertions should stay fatal, and the clean-up should not depend on them.

The order of registration matters. For the ping test the object has to exist before the set-up command, because that command can fail halfway with the sleep already started. For the lock it comes right after the check that `fd` is valid, so a failed `open` never leads to closing -1. In both tests the explicit `now()` stands where the old statement stood, so the successful path keeps its timing: inputd gets the lock at the same moment as before.

The guardd clean-up needs care about whether the process still exists. `waitpid` with `WNOHANG` answers 0 only for a child that is still running. It answers the pid if the child has just ended, and -1 if it was already reaped. On the good path the assertion has reaped guardd, so the answer is -1 and no signal is sent to a pid that might belong to something else. On the failing path the answer is 0, and I use SIGKILL, since SIGINT is exactly what guardd did not obey and `stopAndWait` would otherwise wait for it without a bound.

`now()` takes the action out of the object before calling it, so a later call or the destructor finds it empty. With a counter as the action, leaving a scope takes it from 0 to 1. A scope that calls `now()` takes it from 1 to 2, and the end of that scope leaves it at 2 rather than 3. A block left by an early return, which is what a failed assertion amounts to, still brings it to 3.

Those counter values are what a test should pin down, because the failure paths of the real tests cannot be exercised while the program works. A short test for `AtEnd` covers them without the simulator. The ping test can additionally check its own result: after the clean-up, the output of `ip link` must not mention `wdg0`. The `AtEnd` test uses nothing but its own counter, so it does not depend on any service or on the state of the board.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdu/cpdus.h"
@@ -48,6 +50,49 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+// Gives back what a test took: runs its action once, when told to or else as
+// its scope ends. A failed ASSERT returns from the test's body, so a plain
+// statement at the body's end would leave its work to the next test.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void now()
+    {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtEnd, RunsItsActionOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    {
+        AtEnd end([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        AtEnd end([&runs] { ++runs; });
+        end.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2) << "not again as the scope ends";
+    // Left early, as a failed ASSERT leaves a test's body.
+    const auto body = [&runs](bool failed) {
+        AtEnd end([&runs] { ++runs; });
+        if (failed) return;
+        runs = 0;
+    };
+    body(true);
+    EXPECT_EQ(runs, 3);
 }
 
 class Monitoring : public ::testing::Test {
@@ -254,6 +299,10 @@
 
 TEST_F(Monitoring, PingWatchdogPowerCyclesTheMarkedOutletsThroughRelayd)
 {
+    // Its process and the link go however the test ends. The link is deleted
+    // by name: the kernel removes a namespace's devices only some time after
+    // its last process.
+    AtEnd peer([] { run("kill $(cat /tmp/peer); ip link del wdg0; rm -f /tmp/peer"); });
     // The watched host: a network namespace joined by a veth pair.
     ASSERT_EQ(
         std::system(("unshare -n sleep 600 & echo $! > /tmp/peer; sleep " + std::to_string(bound(0.3)) +
@@ -308,7 +357,9 @@
     EXPECT_GT(timeBefore(on) - timeBefore(off), 1.5);
     EXPECT_TRUE(waitFor([&] { return reportRead(&rr) && rr.pdu[0].loads[0].isOn; }, bound(5)));
     EXPECT_TRUE(rr.pdu[0].loads[1].isOn);  // not marked for the watchdog
-    std::system("kill $(cat /tmp/peer)");
+    peer.now();
+    const std::string links = run("ip link");
+    EXPECT_EQ(links.find("wdg0"), std::string::npos) << links;
 }
 
 TEST_F(Monitoring, HumiditySensorsThroughTheDriver)
@@ -371,6 +422,9 @@
     // one, whose enabled input changes the layout (a full restart).
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // Closed before the services are stopped, even when an assertion fails:
+    // inputd may be waiting for the lock.
+    AtEnd writer([fd] { close(fd); });
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -379,7 +433,7 @@
     EXPECT_TRUE(waitFor([&] { return count("Applying new settings") == 1; }, bound(10)));
     const std::string filled = "{\"ob\":[],\"din\":[\"Door;1;0;0;0;1;1;0\"],\"ain\":[]}";
     ASSERT_EQ(pwrite(fd, filled.data(), filled.size(), 0), static_cast<ssize_t>(filled.size()));
-    close(fd);  // the lock goes with it
+    writer.now();  // closes the file, and the lock goes with it
     // The restart, then passes of the restarted service: the change is applied once.
     ASSERT_TRUE(waitFor([&] { return count("]: Started") == 1; }, bound(15)));
     ASSERT_TRUE(waitFor([&] { return inputs(&r) && r.dinNumber == 1; }, bound(15)));
@@ -488,6 +542,11 @@
     EXPECT_EQ(g.guardIsOn, 0);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    // A guardd that does not end on SIGINT is killed, so that it does not
+    // run on into the next test; one already waited for is left alone.
+    AtEnd leftover([pid] {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) stopAndWait(pid, SIGKILL);
+    });
     kill(pid, SIGINT);
     ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound(10)));
     EXPECT_TRUE(logHas(tag + "Finished"));
